The CloudEvents tests check ids and types for a few hand-picked kinds of job event. Cancelled and sleeping events are not covered at all, and neither is the array form that `cloud_event_text` accepts. A mistake tied to one kind, or to documents written together, would go unnoticed. Extend the tests so that each job event kind has its id, type, data and payload handling checked. Also cover the text of an array of documents: an empty one, one holding several kinds, and one with error text that is not valid UTF-8. The existing checks should stay as they are.

The document a sink sends has two places where the kind of event should show: the last part of the id, and the `type` attribute, which is `org.morquell.tarvon.` plus the kind's name. The declaration of `JobEventKind` has eight kinds, and `kJobEventKindCount` states that number. The tests, however, name their kinds by hand.

The details test checks `job.failed` in the type and in the id, and stops there. The payload test builds its events as `JobEventKind::Completed`. Each check is sound for the kind it names, but neither says that another kind behaves the same way. `Cancelled` and `Sleeping` are the two kinds I most want to bring in.

The second gap is the array. The contract of `cloud_event_text` is that it takes a document or an array of documents, and gives compact text with bad bytes replaced. The UTF-8 test passes it a single document. A sink that sends several events in one request would probably rely on the array form, so it deserves its own expectations.

To walk the kinds I want a small helper next to `job_event`. `all_kinds` counts from 0 to `kJobEventKindCount` and casts each number to `JobEventKind`. The numbers are documented as stable and run from 0 to 7 without a gap, so the cast is safe. A hand-written list of eight enumerators would also work, but it would silently fall behind if a ninth kind arrived and the count grew.

For the expected names I use `event_kind_name` instead of spelling out eight strings. The contract defines both the id and the type in terms of that name, so the tests check exactly the relation the document has to keep. The cost is that a misspelt name would pass these loops. The spelling is the business of the function that owns the names, and the literal checks such as `J:2:77:job.failed` remain as anchors.

There is one hole in that approach which I do want to close. If two kinds shared a name, comparing each of them with its own name would still succeed, while two different events of one attempt would carry the same id. So I collect the ids and the types in sets, and expect each set to hold `kJobEventKindCount` members after the loop.

Take a sleeping event with attempt 3 and epoch 9. None of the present expectations beside the new code concerns it. With the new test its id must be `J:3:9:job.sleeping`, given that the kind's name is `job.sleeping`, and the document's `id` must be that same text. The type must be `org.morquell.tarvon.job.sleeping`.

The same test also builds a bare event of each kind, with no attempt, error or other optional detail. Its `data` must be exactly the job id, the namespace written `default`, the queue and the task. This catches a builder that adds a null or a zero for some kind, for instance a `wake_at_ms` on every sleeping event. Payloads are switched on in that call, so it also shows that an absent payload adds no key.

The opposite case belongs in the details test, because a fully filled event already exists there. I change only `e.kind`, copy the document that was just checked, replace `id` and `type` in the copy, and require equality. The event record forbids no combination of kind and details, so even an enqueued event with an error and a wake time has to keep both. Comparing whole documents is stricter than picking out keys, since an unexpected extra member fails too.

For the payload switch I set the payload back to `abc` after the present checks and go through the kinds. With payloads included, `payload_base64` must be `YWJj`. With them left out, the document must equal the one built from `without_payload(with)` with payloads included. Those are two routes to a document without a payload, and they should agree for any kind.

The array test starts with an empty array, whose compact text is `[]`. It then builds one document per kind, writes each one separately, and joins those texts with commas inside brackets. The text of the whole array must equal that string. This pins down the separators, the compact form and the order in a single comparison. The order of the kinds is useful here, because `job.enqueued` comes before `job.completed`, so code that sorted the documents by id would fail.

For bytes that are not UTF-8 I place an intact document between two broken ones. The error `bad \xff byte` must become `bad`, then U+FFFD, then `byte`, in the first and last documents. The middle one must come back unchanged. I parse the text again for this, because nlohmann's parser rejects invalid UTF-8, so a successful parse shows that the output as a whole is valid. I also compare the array text with the separately written texts, so that replacement cannot differ between the two forms.

Several smaller points need care. `SCOPED_TRACE` with the kind's name tells which pass of a loop failed, which matters when eight cases share one expectation. I read `id` and `type` out as `std::string` before comparing them in the loop, which keeps those comparisons simple. The space after `\xff` has to stay, because without it the hex escape would take in the `b` of `byte`.

The rest is small. The tests use `std::set` and name `std::string` directly, so I include both headers beside `<vector>`. The comment at the top should say that some tests go through all the kinds and that arrays are compared with their documents' texts. Every new test still starts from `job_event`, so the fixed clock and the meaning of the present cases are unaffected. These expectations rest on the documented contract of the functions, so I expect them to hold without any change outside the tests.

@@ -2,12 +2,15 @@
  * Checks the id, the document and the text made from job events, mostly by comparing exact JSON.
  * Each test starts from job_event, which builds an event on a fixed clock, and then sets the
  * optional fields it is about. The cases lean on the line between absent and present but empty,
- * zero or negative values.
+ * zero or negative values. Where the kind of event should show only in the id and the type, a test
+ * goes through all_kinds. The text of an array is compared with the texts of its documents.
  */
 #include "core/events/cloud_event.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tarvon {
@@ -18,6 +21,13 @@
 JobEvent job_event(JobEventKind kind, int64_t time_ms = 1700000000123) {
   ManualClock clock(time_ms);
   return JobEvent::make(kind, "J", std::nullopt, "emails", "app.send", clock);
+}
+
+// Every kind, in the order of the stable numbers, which run from 0 without a gap.
+std::vector<JobEventKind> all_kinds() {
+  std::vector<JobEventKind> kinds;
+  for (size_t i = 0; i < kJobEventKindCount; ++i) kinds.push_back(static_cast<JobEventKind>(i));
+  return kinds;
 }
 
 TEST(CloudEventTest, IdJoinsJobAttemptEpochAndType) {
@@ -46,6 +56,33 @@
   // has the same id.
   failed.payload = "p";
   EXPECT_EQ(cloud_event_id(without_payload(failed)), "J:2:77:job.failed");
+}
+
+TEST(CloudEventTest, EveryKindHasItsOwnIdAndType) {
+  std::set<std::string> ids;
+  std::set<std::string> types;
+  for (JobEventKind kind : all_kinds()) {
+    const std::string name(event_kind_name(kind));
+    SCOPED_TRACE(name);
+    JobEvent e = job_event(kind);
+    // With no detail set, no kind adds one of its own.
+    EXPECT_EQ(cloud_event_text(build_cloud_event(e, "/tarvon", true)["data"]),
+              R"({"job_id":"J","namespace":"default","queue":"emails","task":"app.send"})");
+
+    e.attempt = 3;
+    e.epoch = 9;
+    const nlohmann::json doc = build_cloud_event(e, "/tarvon", true);
+    const std::string id = doc["id"].get<std::string>();
+    const std::string type = doc["type"].get<std::string>();
+    EXPECT_EQ(cloud_event_id(e), "J:3:9:" + name);
+    EXPECT_EQ(id, cloud_event_id(e));
+    EXPECT_EQ(type, "org.morquell.tarvon." + name);
+    ids.insert(id);
+    types.insert(type);
+  }
+  // Two kinds sharing a name would pass the checks above, but not these.
+  EXPECT_EQ(ids.size(), kJobEventKindCount);
+  EXPECT_EQ(types.size(), kJobEventKindCount);
 }
 
 TEST(CloudEventTest, EnqueuedEventDocument) {
@@ -83,6 +120,17 @@
   EXPECT_EQ(doc["type"], "org.morquell.tarvon.job.failed");
   EXPECT_EQ(doc["id"], "J:-1:5:job.failed");
   EXPECT_EQ(doc["tarvonnamespace"], "acme");
+
+  // No kind drops or changes a detail: only the id and the type differ.
+  for (JobEventKind kind : all_kinds()) {
+    const std::string name(event_kind_name(kind));
+    SCOPED_TRACE(name);
+    e.kind = kind;
+    nlohmann::json want = doc;
+    want["id"] = "J:-1:5:" + name;
+    want["type"] = "org.morquell.tarvon." + name;
+    EXPECT_EQ(build_cloud_event(e, " src ", true), want);
+  }
 }
 
 TEST(CloudEventTest, MembersComeOutInByteOrder) {
@@ -117,6 +165,16 @@
 
   const JobEvent without = job_event(JobEventKind::Completed);
   EXPECT_FALSE(build_cloud_event(without, "/tarvon", true)["data"].contains("payload_base64"));
+
+  // The switch works alike for every kind, and leaving the payload out gives the same document as
+  // an event that has none.
+  with.payload = "abc";
+  for (JobEventKind kind : all_kinds()) {
+    SCOPED_TRACE(std::string(event_kind_name(kind)));
+    with.kind = kind;
+    EXPECT_EQ(build_cloud_event(with, "/tarvon", true)["data"]["payload_base64"], "YWJj");
+    EXPECT_EQ(build_cloud_event(with, "/tarvon", false), build_cloud_event(without_payload(with), "/tarvon", true));
+  }
 }
 
 TEST(CloudEventTest, AbsentNamespaceIsWrittenDefault) {
@@ -144,5 +202,46 @@
   EXPECT_NE(cloud_event_text(doc).find("bad \xef\xbf\xbd byte"), std::string::npos);
 }
 
+TEST(CloudEventTest, ArrayTextJoinsTheDocumentTexts) {
+  nlohmann::json batch = nlohmann::json::array();
+  EXPECT_EQ(cloud_event_text(batch), "[]");
+
+  // The kinds are not in byte order of their names, so sorting the documents would show.
+  std::string want = "[";
+  for (JobEventKind kind : all_kinds()) {
+    JobEvent e = job_event(kind);
+    e.payload = "abc";
+    const nlohmann::json doc = build_cloud_event(e, "/tarvon", true);
+    if (!batch.empty()) want += ",";
+    want += cloud_event_text(doc);
+    batch.push_back(doc);
+  }
+  want += "]";
+  EXPECT_EQ(cloud_event_text(batch), want);
+}
+
+TEST(CloudEventTest, ArrayWithTextThatIsNotUtf8StillWrites) {
+  JobEvent e = job_event(JobEventKind::Failed);
+  e.error = "bad \xff byte";
+  const nlohmann::json broken = build_cloud_event(e, "/s", false);
+  const nlohmann::json intact = build_cloud_event(job_event(JobEventKind::Completed), "/s", false);
+  nlohmann::json batch = nlohmann::json::array();
+  batch.push_back(broken);
+  batch.push_back(intact);
+  batch.push_back(broken);
+
+  const std::string text = cloud_event_text(batch);
+  const std::string broken_text = cloud_event_text(broken);
+  EXPECT_EQ(text, "[" + broken_text + "," + cloud_event_text(intact) + "," + broken_text + "]");
+
+  // The parser refuses bytes that are not UTF-8, so reading the text back shows that all of it is
+  // valid; the document between the broken ones is unchanged.
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0]["data"]["error"], "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(parsed[1], intact);
+  EXPECT_EQ(parsed[2], parsed[0]);
+}
+
 }  // namespace
 }  // namespace tarvon
